Writes and deletions are meant to outlive a power cut, but two cases fall short. When a write has to create its folder, nothing syncs the entry of that folder in its parent, so a crash can lose the folder and the note inside it. When a crash interrupts a write, its temporary file stays behind, and deleting the note later leaves that content on disk. New folders should last like the files in them. A deletion should also take the leftover, even if the note itself is gone, and report a leftover that cannot be deleted.

The promise of this class is about crashes: a write is durable, and nothing deleted comes back. In perform() the write branch calls QDir().mkpath() on the file's folder and then hands the content to m_write. The delete branch removes the file at path and syncs its folder. Both branches are right for a folder that already exists and a path with no unfinished write behind it, and both fall short outside that.

For the write branch, the default m_write is writeDurably, which syncs the file's data, renames it into place and syncs the folder that holds it. That makes the name of the file last, but not the name of the folder, because a folder's own entry lives in its parent. mkpath() makes no promise about syncing, and perform() doesn't call syncFolder() in this branch at all. After a power cut the parent may therefore have no entry for the new folder, and then the carefully synced file can't be reached.

Take a write to /data/notes/2024/a.txt when only /data exists. Today mkpath() creates /data/notes and /data/notes/2024, and writeDurably syncs /data/notes/2024. Nothing syncs /data, which holds the entry for notes, or /data/notes, which holds the entry for 2024. With the new code, missingFolders() answers those two levels with the outermost first, and createFolderDurably() syncs /data and then /data/notes before the content is written.

The missing levels have to be collected before mkpath() runs, since afterwards nothing tells a new folder from an old one. I walk up from the folder with isDir() and not with an existence check, so that a regular file in the way counts as a missing folder. The walk stops at the first real folder. It also stops when a path is its own parent, which covers a root that isn't there; without that check the loop would never end.

I considered creating the levels one at a time with mkdir() and syncing after each. That would replace mkpath()'s handling of races and odd paths with my own, and the result callers get might shift in corner cases. Keeping mkpath() as the one thing that decides success means that the "cannot create " text appears exactly when it does now. If /data/notes is a regular file, a write to /data/notes/2024/a.txt still fails with "cannot create /data/notes/2024", and m_write isn't called.

mkpath() can also fail halfway, for instance when the disk fills up after the first level. The level it did create then exists at the next attempt, so missingFolders() would no longer list it and its entry would stay unsynced. For that reason the sync loop runs after a failure too, and it skips levels that still aren't folders. A sync that fails is not reported. The deletion already ignores syncFolder()'s answer, and renameIntoPlace() documents the same view: the file is in place either way.

The delete branch has a different gap. writeDurably keeps new content at temporaryPathFor(path) until the rename, and it cleans that file up when it fails, but it can't do so when the power goes. The leftover then holds a full or partial copy of the note. If a.txt and a.txt.tmp both exist, remove() today deletes a.txt, syncs the folder and reports nothing, while a.txt.tmp stays. If only a.txt.tmp exists, because the first write of the note was the one cut short, remove() finds nothing at the path and does nothing at all.

deleteDurably() treats both names alike: the file first, then the leftover, with the same exists() and isSymLink() test that the branch uses now. In the first example both files go and the folder is synced once; in the second the leftover goes and the folder is synced. Finding neither is still a success without a sync. I prefer this to sweeping up .tmp files when the program starts, because this class doesn't know which folders it will be asked about, whereas temporaryPathFor() names exactly one file for each path.

Errors need a decision now that there are two names. The first error wins, so a file that can't be removed gives the same errorString() as today. If only the leftover fails, its error reaches the failed callback, because the content the user wanted gone is still on disk. This is new: a folder that happens to sit at the .tmp name, for example, now makes the deletion report an error. I accept that, since writeDurably couldn't use that name either. The sync happens whenever at least one of the two was deleted, even if the other failed.

Deleting the temporary file is safe against this object's own writes, because the header promises one worker and one request at a time, so no write of its own can be using that file while a deletion runs. Code elsewhere that calls writeDurably directly on a path also handled here could collide with it, but it would already be racing with the deletion of the file itself. Whether any such caller exists still has to be checked.

A test can't observe a sync directly, so it should pin down what is visible. A write into two missing folder levels puts the file in place. A regular file in the way of the folder gives the "cannot create " text and no call to the write function. A deletion removes both a.txt and a.txt.tmp, and it removes a.txt.tmp when a.txt is absent. Deleting a path where neither exists reports no error. A non-empty folder at a.txt.tmp makes the callback run, although a.txt itself is gone.

@@ -4,6 +4,8 @@
  * run() takes requests out in turn and calls perform() with the mutex released, so a slow disk
  * doesn't hold up a caller. settle() and flush() wait on m_done, which run() signals after each
  * request.
+ * The helpers below cover what a crash could undo around the write itself: the entry of a folder
+ * made for the file, and the temporary file that an interrupted write left behind.
  */
 #include "files/serial_file_writer.h"
 
@@ -12,8 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace files {
+
+namespace {
+
+// The folders that are not there yet on the way to `folder`, itself included, outermost first.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break; // a root that is not there
+        level = parent;
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents and syncs the folder above each new one, where its
+// name is kept. Answers the error's text, empty when the folder is there. As in
+// renameIntoPlace, a folder that cannot be synced is no failure.
+QString createFolderDurably(const QString &folder) {
+    const QStringList missing = missingFolders(folder);
+    const bool created = QDir().mkpath(folder);
+    // Also after a failure: a level that was made is no longer missing at the next attempt,
+    // which would leave it unsynced.
+    for (const QString &level : missing) {
+        if (QFileInfo(level).isDir())
+            syncFolder(QFileInfo(level).absolutePath());
+    }
+    if (!created)
+        return QStringLiteral("cannot create ") + folder;
+    return QString();
+}
+
+// Deletes the file and what a write cut short by a crash left at its temporary path, then syncs
+// the folder. Answers the first error's text; finding nothing at either path counts as success.
+QString deleteDurably(const QString &path) {
+    QString error;
+    bool deleted = false;
+    for (const QString &name : {path, temporaryPathFor(path)}) {
+        QFile file(name);
+        // exists() follows links and is false for one whose target is gone, so isSymLink() is
+        // asked too.
+        if (!file.exists() && !QFileInfo(name).isSymLink())
+            continue;
+        if (file.remove())
+            deleted = true;
+        else if (error.isEmpty())
+            error = file.errorString();
+    }
+    if (deleted)
+        syncFolder(QFileInfo(path).absolutePath());
+    return error;
+}
+
+} // namespace
 
 SerialFileWriter::SerialFileWriter(Write write)
     : m_write(write ? std::move(write) : Write(&writeDurably)), m_thread([this] { run(); }) {}
@@ -78,21 +137,11 @@
 void SerialFileWriter::perform(const QString &path, const Request &request) const {
     QString error;
     if (request.content) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder))
-            error = QStringLiteral("cannot create ") + folder;
-        else
+        error = createFolderDurably(QFileInfo(path).absolutePath());
+        if (error.isEmpty())
             error = m_write(path, *request.content);
     } else {
-        QFile file(path);
-        // exists() follows links and is false for one whose target is gone, so isSymLink() is
-        // asked too. Finding nothing at the path counts as success.
-        if (file.exists() || QFileInfo(path).isSymLink()) {
-            if (file.remove())
-                syncFolder(QFileInfo(path).absolutePath());
-            else
-                error = file.errorString();
-        }
+        error = deleteDurably(path);
     }
     // The callback runs without the mutex and may queue requests, but m_running is still set:
     // flush(), or settle() for this path, would wait for ever here.
